The corpus text test relies on its own helpers to pick files from the index, read text lines from mutool's output, hide PDF keys and decide whether a line is visible. Nothing checks these helpers, and most can only be reached through real PDFs and external tools. A fault in one could quietly leave the corpus cases with nothing to compare. We want these steps exercised on small in-memory inputs, with cases that run without the shared corpus or any reader. The corpus cases must keep the checks, thresholds and skip reasons they have today.

The corpus cases compare what a PDF's rendering shows with what two readers show of the converted package. Before any comparison happens, several steps decide what is compared: which files of the index take part, which lines of text a page has, what the reference PDF looks like without certain keys, and whether a line counts as visible. These steps are themselves program logic, and at present no case checks them.

The danger is that most faults there are silent. The page loop runs `continue` when `shown.lines[p].empty()`, so a reader of mutool's output that finds no lines makes every page pass unexamined. Likewise, if the ink count came out as zero for the reference, `want == 0` would drop each line, `inked` and `visible` would both be 0, and `EXPECT_EQ(inked, visible)` would hold. Only the later `checked == 0` condition notices that, and it notices nothing as long as some other page still counts a line.

The cause is that logic and input are mixed. `FilesWithText` asks for the shared folder, opens `index.tsv` and interprets the rows in one function. `TextLines` starts mutool and interprets its XML. `WithoutKeys` reads the file before it renames anything. The visibility rule sits inside the body of the corpus case, where nothing else can call it. A test that wants a known answer therefore needs a corpus, a real PDF or an external program.

I separate each pair where the input arrives. The index reader becomes `FilesIn`, which takes a `std::istream&`, and `FilesWithText` keeps finding the shared folder and opening the file. The body already uses `std::getline` on `index`, so it works on a `std::istringstream` as it does on a `std::ifstream`. Without a shared folder, `FilesWithText` still returns an empty vector.

The mutool step gets the same treatment. `LinesOf` takes the XML text and returns the lines per page, while `TextLines` runs the command and hands its output over. The command string is the same, and the loop over `<page ` elements is left alone, so for a given output of mutool the result is the same as today.

For the key renaming, I let `WithoutKeys` take the bytes by value instead of a path. It needs a modifiable copy in any case, and the caller can read the PDF. The corpus case then reads the PDF once into `bytes` and uses it for `shown.pdf` and, when a page needs it, for `laid.pdf`. I considered an overload that keeps the path version, but the two calls in the corpus case are easy to adapt, and two functions with the same parameter types could not be overloads of each other anyway.

The visibility rule moves into `Judge`, which takes the lines, the reference raster and the reader's raster and returns a `Verdict` with `inked`, `visible` and `missing`. The arithmetic is carried over exactly: a line with `want == 0` is passed over, a line is visible when `got * 2 >= want`, and an entry is added to `missing` only while that string is shorter than 200 bytes. The exception for xpstopng and one named file stays in the corpus case, because it concerns a reader and not the rule.

A different approach would be to create a tiny PDF in a test and run the whole chain on it. That would still need mutool and xpstopng, and a failure would not say which step is wrong. Another would be to add sanity checks to the corpus case, such as a minimum number of lines per file. I cannot know such numbers for every file, and a wrong guess would break a sound case. Small inputs with answers that can be worked out by hand avoid both problems.

The cases on ink use a box from (10, 10) to (20, 15) in points. Pages are drawn at twice 72 dpi, so this is 20 to 40 by 20 to 30 in pixels, and with one pixel around it `InkIn` visits x from 19 to 41 and y from 19 to 31. On a fully inked page of 60 by 40 pixels that is 23 times 13, or 299. A box larger than the page is clamped by the `std::max` and `std::min` bounds to all 2400 pixels, and a box beyond the page gives 0 because the loop has no columns to visit. These results hold for the present `InkIn`, which I do not alter.

For the rule itself, I give the reference ten inked pixels in that box. A reader's page with five of them satisfies 5 * 2 >= 10, so the line is visible. With four, 8 >= 10 is false, and `missing` becomes " (10,10: 4 of 10 px)". The present lines give the same answers, but only inside the corpus case after a conversion and two renderings; the new lines let a test ask for them directly. A second line that the reference leaves blank must not be counted at all.

The limit on the failure text deserves a case too, because it must not affect the counts. With fifty copies of that line and an empty page, each entry is 20 bytes long. Ten entries bring the string to 200 bytes, and the eleventh is refused. The verdict must nevertheless report 50 inked and 0 visible, since `inked` is incremented before the comparison and does not depend on the text.

For the index, I use a short tab-separated table. It has rows with "-" or nothing in the `fonts` column, which are left out, a row whose scope holds `filter-CCITT` next to a font reason, and a row that the converter refuses and that also names `filter-CCITT`. The last one must keep "the converter refuses it (damaged)", because later reasons apply only while `f.skip` is empty. The file reason is read from `kFileReasons[0]` instead of being typed again. A second case puts the columns in another order, since they are found by name.

The XML case has three pages: one with a marked line and a line of blanks, one without text, and one with a single full stop. It pins that the empty page still has its own entry, because the corpus case compares the number of pages with the number of line lists, and a lost page would pair lines with the wrong raster. The case for the keys checks that names are replaced at equal length and that a longer name starting with the same letters survives, which matters because the offsets in the PDF must stay valid.

A few things around this need attention. The comment at the top says that there are no cases without the shared corpus, which becomes false, so it has to distinguish the two groups. The failure message of the corpus case keeps its wording, although the expression that the test framework prints now refers to members of the verdict. The new cases belong to a separate suite, so they do not depend on the instantiation over the corpus files. The build probably discovers cases from the test program, so I expect no other file to need a change, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The text of real documents: every PDF of the shared corpus that carries fonts converts, and
 // on every page each line of text that the PDF's rendering inks is inked in the package, as
 // mutool draws it and as xpstopng does. One case per file, so ctest runs them side by side;
-// without the shared corpus there are none.
+// without the shared corpus there are none of these. The cases at the end hold the functions
+// that choose the files, find the lines and judge them to small made-up inputs: they need
+// neither the corpus nor a reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +67,9 @@
 
 // The files of the corpus index that use fonts, each with the reason it is passed over, if
 // one holds.
-std::vector<CorpusFile> FilesWithText()
+std::vector<CorpusFile> FilesIn(std::istream& index)
 {
     std::vector<CorpusFile> files;
-    const std::string shared = testutil::SharedDir();
-    if (shared.empty())
-        return files;
-    std::ifstream index(shared + "/corpus/dev/index.tsv");
     std::string line;
     std::getline(index, line);
     const std::vector<std::string> head = Split(line, '\t');
@@ -101,16 +99,25 @@
     return files;
 }
 
+// Those files of the shared corpus; none when it is not there.
+std::vector<CorpusFile> FilesWithText()
+{
+    const std::string shared = testutil::SharedDir();
+    if (shared.empty())
+        return {};
+    std::ifstream index(shared + "/corpus/dev/index.tsv");
+    return FilesIn(index);
+}
+
 // The lines of text of each page of a PDF as mutool finds them: boxes in points from the top
 // left, which are pixels of a 72 dpi rendering. Lines of blanks only are left out.
 struct Line {
     double x0, y0, x1, y1;
 };
 
-std::vector<std::vector<Line>> TextLines(const std::string& pdf)
-{
-    std::string xml;
-    testutil::RunCommand("mutool draw -q -F stext -o - " + Quote(pdf) + " 2>/dev/null", &xml);
+// Those lines, read from the XML that mutool writes as its stext format.
+std::vector<std::vector<Line>> LinesOf(const std::string& xml)
+{
     std::vector<std::vector<Line>> pages;
     for (size_t page = xml.find("<page "); page != std::string::npos;) {
         size_t next = xml.find("<page ", page + 1);
@@ -134,6 +141,13 @@
     return pages;
 }
 
+std::vector<std::vector<Line>> TextLines(const std::string& pdf)
+{
+    std::string xml;
+    testutil::RunCommand("mutool draw -q -F stext -o - " + Quote(pdf) + " 2>/dev/null", &xml);
+    return LinesOf(xml);
+}
+
 // Pages are drawn at twice 72 dpi: at 72, a row of dots or a macron is a pixel or two that
 // two rasterisers anti-alias to different greys.
 const int kDpi = 144;
@@ -149,11 +163,35 @@
     return n;
 }
 
-// A copy of the PDF with the keys of `names` renamed in place (offsets stay), so readers draw
+// How the lines of a page fare in a reader's rendering of the package.
+struct Verdict {
+    int inked = 0;        // the lines that the reference inks
+    int visible = 0;      // those of them with at least half of that ink in the reader's page
+    std::string missing;  // the others, for the failure message; a long list is cut short
+};
+
+Verdict Judge(const std::vector<Line>& lines, const Raster& reference, const Raster& page)
+{
+    Verdict v;
+    for (const Line& l : lines) {
+        int want = InkIn(reference, l);
+        if (want == 0)
+            continue;
+        v.inked++;
+        int got = InkIn(page, l);
+        if (got * 2 >= want)
+            v.visible++;
+        else if (v.missing.size() < 200)
+            v.missing += " (" + std::to_string((int)l.x0) + "," + std::to_string((int)l.y0) + ": " +
+                         std::to_string(got) + " of " + std::to_string(want) + " px)";
+    }
+    return v;
+}
+
+// The bytes of a PDF with the keys of `names` renamed in place (offsets stay), so readers draw
 // its pages without them.
-std::string WithoutKeys(const std::string& pdf, std::initializer_list<const char*> names)
-{
-    std::string data = testutil::ReadFile(pdf);
+std::string WithoutKeys(std::string data, std::initializer_list<const char*> names)
+{
     for (const char* name : names) {
         const std::string key = std::string("/") + name;
         for (size_t at = data.find(key); at != std::string::npos; at = data.find(key, at + 1)) {
@@ -210,7 +248,8 @@
     // Annotations and form fields are not drawn by design. A page is shown by its crop box
     // and turned by its Rotate entry, or is its media box upright: the reference is the one
     // whose page has the package's size, the second made only when a page needs it.
-    ASSERT_TRUE(testutil::WriteFile(dir.file("shown.pdf"), WithoutKeys(pdf, {"Annots"})));
+    const std::string bytes = testutil::ReadFile(pdf);
+    ASSERT_TRUE(testutil::WriteFile(dir.file("shown.pdf"), WithoutKeys(bytes, {"Annots"})));
     const Reference shown = ReferenceOf(dir.file("shown.pdf"), dir.path());
     ASSERT_FALSE(shown.pages.empty());
     ASSERT_EQ(shown.pages.size(), shown.lines.size());
@@ -230,7 +269,7 @@
         if (shown.lines[p].empty())
             continue;
         if (!sameSize(shown.pages[p], byMutool[p]) && laid.pages.empty()) {
-            ASSERT_TRUE(testutil::WriteFile(dir.file("laid.pdf"), WithoutKeys(pdf, {"Annots", "CropBox", "Rotate"})));
+            ASSERT_TRUE(testutil::WriteFile(dir.file("laid.pdf"), WithoutKeys(bytes, {"Annots", "CropBox", "Rotate"})));
             laid = ReferenceOf(dir.file("laid.pdf"), dir.path());
             ASSERT_EQ(shown.pages.size(), laid.pages.size());
             ASSERT_EQ(shown.pages.size(), laid.lines.size());
@@ -250,23 +289,10 @@
             if (std::string(r.reader) == "xpstopng" &&
                 GetParam().file == "pdfjs__issue16091.qpdf-rewrite.pdf")
                 continue;
-            int inked = 0, visible = 0;
-            std::string missing;
-            for (const Line& l : ref.lines[p]) {
-                int want = InkIn(ref.pages[p], l);
-                if (want == 0)
-                    continue;
-                inked++;
-                int got = InkIn(r.page, l);
-                if (got * 2 >= want)
-                    visible++;
-                else if (missing.size() < 200)
-                    missing += " (" + std::to_string((int)l.x0) + "," + std::to_string((int)l.y0) + ": " +
-                               std::to_string(got) + " of " + std::to_string(want) + " px)";
-            }
-            EXPECT_EQ(inked, visible) << r.reader << ": " << visible << " of " << inked
-                                      << " lines visible; missing at" << missing;
-            checked += inked;
+            const Verdict v = Judge(ref.lines[p], ref.pages[p], r.page);
+            EXPECT_EQ(v.inked, v.visible) << r.reader << ": " << v.visible << " of " << v.inked
+                                          << " lines visible; missing at" << v.missing;
+            checked += v.inked;
         }
     }
     if (checked == 0)
@@ -284,4 +310,121 @@
 INSTANTIATE_TEST_SUITE_P(TextConversion, CorpusTextStaysVisible, testing::ValuesIn(FilesWithText()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTextStaysVisible);
 
+// The functions that the corpus cases rest on, with inputs whose outcome can be read off: a
+// fault in one of them could let those cases pass with nothing compared.
+
+// A page of that many pixels without ink.
+Raster Blank(int width, int height)
+{
+    Raster r;
+    r.width = width;
+    r.height = height;
+    r.ink.assign((size_t)width * height, false);
+    return r;
+}
+
+// Inks the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+void Mark(Raster* r, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            r->ink[(size_t)y * r->width + x] = true;
+}
+
+// In pixels 20 to 40 by 20 to 30, and a pixel around that is looked at.
+const Line kLine = {10, 10, 20, 15};
+
+TEST(CorpusTextHelpers, PickFilesWithFontsAndTheFirstReasonToSkip)
+{
+    std::istringstream index("file\tfonts\tconvertible\treasons\tbeyond_scope\n"
+                             "plain.pdf\tType1\tyes\t-\tfont-Type1C-emb\n"
+                             "dash.pdf\t-\tyes\t-\t-\n"
+                             "empty.pdf\t\tyes\t-\t-\n"
+                             "scan.pdf\tType1\tyes\t-\tfont-Type1C-emb,filter-CCITT\n"
+                             "refused.pdf\tType1\tno\tdamaged\tfilter-CCITT\n" +
+                             std::string(kFileReasons[0].file) + "\tType3\tyes\t-\t-\n");
+    const std::vector<CorpusFile> files = FilesIn(index);
+    ASSERT_EQ(4u, files.size());
+    EXPECT_EQ("plain.pdf", files[0].file);
+    EXPECT_EQ("", files[0].skip);
+    EXPECT_EQ("scan.pdf", files[1].file);
+    EXPECT_EQ(kOtherReasons[0].why, files[1].skip);
+    EXPECT_EQ("refused.pdf", files[2].file);
+    EXPECT_EQ("the converter refuses it (damaged)", files[2].skip);
+    EXPECT_EQ(kFileReasons[0].file, files[3].file);
+    EXPECT_EQ(kFileReasons[0].why, files[3].skip);
+}
+
+TEST(CorpusTextHelpers, FindIndexColumnsByName)
+{
+    std::istringstream index("convertible\tfonts\tfile\nyes\tType1\ta.pdf\n");
+    const std::vector<CorpusFile> files = FilesIn(index);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("a.pdf", files[0].file);
+    EXPECT_EQ("", files[0].skip);
+}
+
+TEST(CorpusTextHelpers, ReadMarkedLinesPageByPage)
+{
+    const std::vector<std::vector<Line>> pages = LinesOf(
+        "<document name=\"a.pdf\">\n"
+        "<page id=\"page1\" width=\"100\" height=\"50\">\n"
+        "<line bbox=\"1.5 2 30 12.25\" wmode=\"0\">\n<char x=\"1\" c=\" \"/>\n<char x=\"5\" c=\"A\"/>\n</line>\n"
+        "<line bbox=\"1 20 30 32\" wmode=\"0\">\n<char x=\"1\" c=\" \"/>\n</line>\n"
+        "</page>\n"
+        "<page id=\"page2\" width=\"100\" height=\"50\">\n</page>\n"
+        "<page id=\"page3\" width=\"100\" height=\"50\">\n"
+        "<line bbox=\"3 4 5 6\" wmode=\"0\">\n<char x=\"3\" c=\".\"/>\n</line>\n"
+        "</page>\n</document>\n");
+    ASSERT_EQ(3u, pages.size());
+    ASSERT_EQ(1u, pages[0].size());
+    EXPECT_DOUBLE_EQ(1.5, pages[0][0].x0);
+    EXPECT_DOUBLE_EQ(2, pages[0][0].y0);
+    EXPECT_DOUBLE_EQ(30, pages[0][0].x1);
+    EXPECT_DOUBLE_EQ(12.25, pages[0][0].y1);
+    EXPECT_TRUE(pages[1].empty());
+    EXPECT_EQ(1u, pages[2].size());
+}
+
+TEST(CorpusTextHelpers, RenameWholeKeysInPlace)
+{
+    const std::string page = "<</AnnotsOld 1/Annots[5 0 R]/Rotate 90/CropBox[0 0 9 9]>>";
+    EXPECT_EQ("<</AnnotsOld 1/AnnotX[5 0 R]/Rotate 90/CropBox[0 0 9 9]>>", WithoutKeys(page, {"Annots"}));
+    EXPECT_EQ("<</AnnotsOld 1/AnnotX[5 0 R]/RotatX 90/CropBoX[0 0 9 9]>>",
+              WithoutKeys(page, {"Annots", "CropBox", "Rotate"}));
+}
+
+TEST(CorpusTextHelpers, CountInkInTheBoxAndAPixelAround)
+{
+    Raster full = Blank(60, 40);
+    EXPECT_EQ(0, InkIn(full, kLine));
+    Mark(&full, 0, 0, 60, 40);
+    EXPECT_EQ(23 * 13, InkIn(full, kLine));
+    EXPECT_EQ(60 * 40, InkIn(full, Line{-5, -5, 100, 100}));
+    EXPECT_EQ(0, InkIn(full, Line{50, 50, 60, 60}));
+}
+
+TEST(CorpusTextHelpers, HoldALineToHalfItsInk)
+{
+    Raster reference = Blank(60, 40), half = reference, less = reference;
+    Mark(&reference, 20, 20, 30, 21);
+    Mark(&half, 20, 20, 25, 21);
+    Mark(&less, 20, 20, 24, 21);
+    // The second line has no ink in the reference, so no reader has to show it.
+    const std::vector<Line> lines = {kLine, {10, 17, 20, 19}};
+    const Verdict seen = Judge(lines, reference, half);
+    EXPECT_EQ(1, seen.inked);
+    EXPECT_EQ(1, seen.visible);
+    EXPECT_EQ("", seen.missing);
+    const Verdict lost = Judge(lines, reference, less);
+    EXPECT_EQ(1, lost.inked);
+    EXPECT_EQ(0, lost.visible);
+    EXPECT_EQ(" (10,10: 4 of 10 px)", lost.missing);
+    // The list of missing lines ends at 200 bytes, the count of them does not.
+    const Verdict many = Judge(std::vector<Line>(50, kLine), reference, Blank(60, 40));
+    EXPECT_EQ(50, many.inked);
+    EXPECT_EQ(0, many.visible);
+    EXPECT_EQ(200u, many.missing.size());
+}
+
 }  // namespace
